When the rows handed over for a plan column disagree with the plan's own row counts, a build without assertions silently writes a malformed plan. Writing should fail in every build, with a message naming the column and the counts, so the fault can be traced.

After the blocks of a column have gone through, r holds the number of rows written, and the only check on it is assert(r == assegnate). With NDEBUG defined that check disappears, and the function goes on to emit totale - assegnate empty tags whatever r is. Even when the assertion is active, it reports only the expression and its place in the source, without the values or the column. A second inconsistency is not checked at all: if assegnate exceeds totale, the size_t subtraction wraps round to a huge count.

Take totale 7, assegnate 5 and r 4 in column x. Without assertions, the present code adds two empty tags, so the column has six entries instead of seven and everything after it is out of place. With the new check it throws "plan column x: 4 rows written, 5 assigned, 7 in the plan". With totale 3 and both assegnate and r equal to 5, the assertion passes today and the subtraction wraps; the new condition rejects that case as well, before any empty tag is requested. When r and assegnate are both 5 and totale is 7, the condition is false and the same two empty tags follow.

I prefer an exception to keeping the assertion and printing the counts beside it, because a printed line would still let the bad column be completed. std::logic_error fits, since the mismatch is a fault in the program and not in its input. The column name matters because each column is written by its own call with its own row count, and comparing colonna with &PuntoPiano::x is enough to tell them apart without another parameter. The assertion was the reason for including cassert, so that header gives way to stdexcept and string.

Debug builds change too: a mismatch now throws where it used to abort. Some bytes may already have reached the destination by then, so how the code that saves the plan treats a half-written file still has to be checked. A test should pin down that a consistent plan keeps its bytes, which the round trip through codifica_tracciato already compares. If a plan with inconsistent counts can be built in a test, it should also pin down the exception and its message.

@@ -8,8 +8,9 @@
 #include "output/file_binari.h"
 
 #include <bit>
-#include <cassert>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace compattatore {
 
@@ -37,9 +38,15 @@
         });
         r += blocco.size() - i;
     });
-    // Every assigned row must have come through the blocks; only the remaining totale − assegnate
-    // rows get the bare empty tag.
-    assert(r == assegnate);
+    // Every assigned row must have come through the blocks, and the plan must have room for them
+    // all. Otherwise the column would have the wrong number of entries and everything after it
+    // would be out of place, so this is checked in release builds too.
+    if (r != assegnate || assegnate > totale) {
+        throw std::logic_error(std::string("plan column ") + (colonna == &PuntoPiano::x ? "x" : "y") + ": " +
+                               std::to_string(r) + " rows written, " + std::to_string(assegnate) + " assigned, " +
+                               std::to_string(totale) + " in the plan");
+    }
+    // Only the remaining totale − assegnate rows get the bare empty tag.
     w.campi(totale - assegnate, 2,
             [](char* dove, size_t) { ScrittoreLE::metti(dove, static_cast<uint16_t>(EtichettaValore::vuota), 2); });
 }
